The log file writer's tests leave several of its promises unchecked. No in-process test pins down that a line logged after Stop is still written, and to the right day's file, or that a second Stop is harmless. The same goes for ignoring empty text, keeping a day's earlier lines when a new writer starts, honouring a custom log name, creating missing folders, and writing again once a blocked folder becomes usable. Please cover these cases. The tests also spell out the daily file name by hand in several places; the expected name should be stated once.

The writer's tests are strong on timing but thin on the plain contract. The header says that Stop is idempotent, that empty text is ignored, that the log name and date make up the file name, and that lines logged after shutdown are written directly by the logging thread. A regression in any of these could lose log lines silently, and a log is usually read only when something else has already gone wrong.

The second weakness is in how the tests name files. The flush test builds its path from a literal containing korvelsdklog(2026-03-10).log, the day-change test does so for two dates, and the named-pipe test does so again. The eight-thread test and the child-process test each repeat the same wildcard. Adding half a dozen more cases in that style would spread the naming rule even further, so I want to settle it first.

I add three small functions to the anonymous namespace. DayFile puts together the folder, log name and date. LogFiles lists the files that match the usual name. WriterOptions fills in a folder and a clock, because every new case needs predictable stamps. Intervals stay as plain assignments in the tests that care about them, since those values are part of what each test is about.

DayFile could simply call LogFilePath, which already exists on the writer, but then a wrong name would be wrong on both sides of the comparison. I prefer to spell the expected name independently and compare LogFilePath against it in one dedicated case. That comparison goes through QDir::cleanPath, because how the writer joins the folder to the name is a detail that the test should not fix.

The existing checks keep their values. For the folder /t and the date 2026-03-10, the present expression gives /t/korvelsdklog(2026-03-10).log, and DayFile gives the same string through its default log name. With otherlog as the third argument and 2026-01-05 as the date, it gives /t/otherlog(2026-01-05).log, which no literal in the present tests can express.

The most important new case concerns a stopped writer. It queues a line at 12:00:00, stops, and expects exactly that one stamped line in the file. It then stops again and expects the same bytes. Next it moves the clock to 12:00:05, queues another line, and expects both lines in order. This would catch a line left in a queue that no thread reads, and also a reopening that truncates the file.

I read the file while the writer is still alive, and that choice is deliberate. If the direct write only reached stdio's buffer, the destructor might hide the fault by flushing it later. The process-wide writer is never destroyed, so a test that depended on destruction would be checking something real callers do not get. The named-pipe test probably relies on the same property, since it collects its late line before its own writer goes out of scope.

The day of a late line needs its own case. A writer that stops at 23:59:59 on 10 March and receives a line at 00:00:01 on 11 March has to open the second day's file, because Stop has closed the first. I keep this separate from the same-day case and let no direct write come before the change of date. Whether a stopped writer keeps its file open between direct writes is an implementation matter that I do not want to pin down by accident.

The append case runs two writers one after the other on the same folder and day. It models an application started twice in one day, where overwriting the earlier lines would destroy the first run's log. Comparing the complete contents proves that both lines survive in order, and LogFiles shows that no second file appears beside the first.

For empty text I queue an empty string before and after a real line. If the writer treated it like any other text, the file would hold two further lines made of a bare stamp, and the exact comparison would fail. With the promise kept, the contents are the single line for 12:00:00. I do not test a null pointer, because the header speaks only of empty text.

The naming case uses a folder whose last three components do not exist yet, so it also checks that the writer creates missing parents. Two writers share that folder under different names, and each file must hold just its own line. I run them in sequence, finishing the first before the second logs, so that the test does not turn into a race between two threads creating the same folders.

The retry test ends by counting failure messages, which shows that another attempt is made but not that a successful attempt does any good. The new case places a plain file where the parent folder belongs, waits for the first failure, removes the file and queues another line with a retry interval of 0. That line must then be in the day's file. I leave the fate of the first line open, since the header does not promise to keep it, and I check with contains for that reason.

None of the new cases needs a sleep. Stop guarantees that queued lines have been written, and the recovery case polls with WaitFor only until the first failure is reported. The clocks are either fixed or held in a std::atomic, as in the day-change test, where the writer's thread may read the clock while the test moves the time forward.

What remains is to adjust the opening comment, so that it mentions lines arriving after shutdown and where the expected names come from. Only the tests change, and the writer's behaviour stays as it is. The fact I would confirm first when running them is that a direct write reaches the disk before Enqueue returns, because the header implies this rather than stating it.

@@ -2,7 +2,8 @@
  * Checks logging from the level filter down to the day's file. Messages built as streams or by
  * printf formats pass the global level and are compared as text captured from stderr. The file
  * writer is driven directly, with its folder, clock and intervals set through options, so that
- * queueing, flushing, the change of day, retries and shutdown can be provoked one at a time. The
+ * queueing, flushing, the change of day, retries, shutdown and the lines that come after it can
+ * be provoked one at a time. The expected file names come from helpers shared by the tests. The
  * last two tests work as a pair: a child process logs through its own writer and exits, and the
  * parent reads the file it left. Since the level is shared by the whole process, tests that change
  * it restore it through a guard.
@@ -80,6 +81,30 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Options for a writer with a folder and a clock of its own, so that the file names and stamps it
+// produces are known in advance.
+CNvLogFileWriter::SOptions WriterOptions(const QString& folder, const std::function<std::time_t()>& clock)
+{
+    CNvLogFileWriter::SOptions options;
+    options.folder = folder;
+    options.clock = clock;
+    return options;
+}
+
+// The path expected for a day's file. It is put together here and not asked from LogFilePath,
+// since a mistake in that function would otherwise go unnoticed.
+QString DayFile(const QString& folder, const QString& date,
+                const QString& logName = QStringLiteral("korvelsdklog"))
+{
+    return folder + QStringLiteral("/%1(%2).log").arg(logName, date);
+}
+
+// The names of the log files in a folder, whatever their day.
+QStringList LogFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("korvelsdklog(*).log")}, QDir::Files);
 }
 
 } // namespace
@@ -195,7 +220,7 @@
         thread.join();
     writer->Stop(); // must write out everything still queued
 
-    const QStringList files = QDir(folder).entryList({QStringLiteral("korvelsdklog(*).log")}, QDir::Files);
+    const QStringList files = LogFiles(folder);
     ASSERT_EQ(files.size(), 1);
     const QList<QByteArray> lines = ReadAll(folder + QLatin1Char('/') + files.first()).split('\n');
     ASSERT_EQ(lines.size(), kThreads * kLines + 1); // the last split piece is empty
@@ -216,16 +241,15 @@
 TEST(LogFileWriter, AShorterFlushIntervalTakesEffectOnAWaitingWriter)
 {
     const QString folder = vantrel::test::MakeTempDir(QStringLiteral("logflush"));
-    CNvLogFileWriter::SOptions options;
-    options.folder = folder;
+    CNvLogFileWriter::SOptions options =
+        WriterOptions(folder, [] { return LocalTime(2026, 3, 10, 12, 0, 0); });
     // An hour, so that no timed flush can happen during the test unless the new interval takes
     // effect.
     options.flushIntervalMs = 3600000;
-    options.clock = [] { return LocalTime(2026, 3, 10, 12, 0, 0); };
     CNvLogFileWriter writer(options);
     EXPECT_EQ(writer.FlushInterval(), 3600000);
     writer.Enqueue("buffered");
-    const QString file = folder + QStringLiteral("/korvelsdklog(2026-03-10).log");
+    const QString file = DayFile(folder, QStringLiteral("2026-03-10"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ReadAll(file).contains("buffered")) << "written before the interval";
     // The change has to wake the waiting thread. If it only counted from the next wait on, the ten
@@ -240,14 +264,12 @@
     const QString folder = vantrel::test::MakeTempDir(QStringLiteral("logday"));
     // Atomic because the writer's thread may read the clock while the test moves it past midnight.
     std::atomic<std::time_t> now{LocalTime(2026, 3, 10, 23, 59, 58)};
-    CNvLogFileWriter::SOptions options;
-    options.folder = folder;
-    options.clock = [&now] { return now.load(); };
+    CNvLogFileWriter::SOptions options = WriterOptions(folder, [&now] { return now.load(); });
     options.flushIntervalMs = 30;
     CNvLogFileWriter writer(options);
 
-    const QString day1 = folder + QStringLiteral("/korvelsdklog(2026-03-10).log");
-    const QString day2 = folder + QStringLiteral("/korvelsdklog(2026-03-11).log");
+    const QString day1 = DayFile(folder, QStringLiteral("2026-03-10"));
+    const QString day2 = DayFile(folder, QStringLiteral("2026-03-11"));
     writer.Enqueue("before midnight");
     ASSERT_TRUE(WaitFor([&] { return ReadAll(day1).contains("before midnight"); }));
     EXPECT_EQ(ReadAll(day1), QByteArray("[2026-03-10 23:59:58] before midnight\n"));
@@ -259,6 +281,98 @@
     writer.Stop();
     EXPECT_EQ(ReadAll(day1), QByteArray("[2026-03-10 23:59:58] before midnight\n"));
     EXPECT_EQ(ReadAll(day2), QByteArray("[2026-03-11 00:00:03] after midnight\n"));
+}
+
+// After Stop no thread is left to empty the queue, so the thread that logs has to write its line
+// itself, into a file that was already closed.
+TEST(LogFileWriter, ALineAfterStopIsAddedToTheClosedFile)
+{
+    const QString folder = vantrel::test::MakeTempDir(QStringLiteral("logafter"));
+    std::atomic<std::time_t> now{LocalTime(2026, 3, 10, 12, 0, 0)};
+    CNvLogFileWriter writer(WriterOptions(folder, [&now] { return now.load(); }));
+    const QString file = DayFile(folder, QStringLiteral("2026-03-10"));
+    const QByteArray beforeStop("[2026-03-10 12:00:00] before the stop\n");
+    writer.Enqueue("before the stop");
+    writer.Stop();
+    ASSERT_EQ(ReadAll(file), beforeStop);
+    writer.Stop();
+    EXPECT_EQ(ReadAll(file), beforeStop) << "the second stop touched the file";
+
+    now = LocalTime(2026, 3, 10, 12, 0, 5);
+    writer.Enqueue("after the stop");
+    // Read while the writer still exists: the process's own writer is never destroyed, so the line
+    // must not depend on the destructor to reach the file.
+    EXPECT_EQ(ReadAll(file), QByteArray("[2026-03-10 12:00:00] before the stop\n"
+                                        "[2026-03-10 12:00:05] after the stop\n"));
+}
+
+TEST(LogFileWriter, ALineAfterStopGoesToTheFileOfItsOwnDay)
+{
+    const QString folder = vantrel::test::MakeTempDir(QStringLiteral("logafterday"));
+    std::atomic<std::time_t> now{LocalTime(2026, 3, 10, 23, 59, 59)};
+    CNvLogFileWriter writer(WriterOptions(folder, [&now] { return now.load(); }));
+    writer.Enqueue("old day");
+    writer.Stop();
+    now = LocalTime(2026, 3, 11, 0, 0, 1);
+    writer.Enqueue("new day");
+    EXPECT_EQ(ReadAll(DayFile(folder, QStringLiteral("2026-03-10"))),
+              QByteArray("[2026-03-10 23:59:59] old day\n"));
+    EXPECT_EQ(ReadAll(DayFile(folder, QStringLiteral("2026-03-11"))),
+              QByteArray("[2026-03-11 00:00:01] new day\n"));
+}
+
+// Like a program that is started twice on one day: the second run must not wipe the first one's log.
+TEST(LogFileWriter, ALaterWriterKeepsTheEarlierLinesOfTheDay)
+{
+    const QString folder = vantrel::test::MakeTempDir(QStringLiteral("logagain"));
+    for (const char* text : {"first run", "second run"}) {
+        CNvLogFileWriter writer(WriterOptions(folder, [] { return LocalTime(2026, 3, 10, 12, 0, 0); }));
+        writer.Enqueue(text);
+        writer.Stop();
+    }
+    EXPECT_EQ(LogFiles(folder).size(), 1);
+    EXPECT_EQ(ReadAll(DayFile(folder, QStringLiteral("2026-03-10"))),
+              QByteArray("[2026-03-10 12:00:00] first run\n"
+                         "[2026-03-10 12:00:00] second run\n"));
+}
+
+TEST(LogFileWriter, EmptyTextLeavesNoLine)
+{
+    const QString folder = vantrel::test::MakeTempDir(QStringLiteral("logempty"));
+    CNvLogFileWriter writer(WriterOptions(folder, [] { return LocalTime(2026, 3, 10, 12, 0, 0); }));
+    writer.Enqueue("");
+    writer.Enqueue("the only line");
+    writer.Enqueue("");
+    writer.Stop();
+    // An empty text that got through would show as a line with nothing but its stamp.
+    EXPECT_EQ(ReadAll(DayFile(folder, QStringLiteral("2026-03-10"))),
+              QByteArray("[2026-03-10 12:00:00] the only line\n"));
+}
+
+TEST(LogFileWriter, LogNameAndDateMakeTheFileNameInAFolderMadeOnDemand)
+{
+    const QString folder =
+        vantrel::test::MakeTempDir(QStringLiteral("logname")) + QStringLiteral("/not/yet/there");
+    const std::time_t noon = LocalTime(2026, 1, 5, 12, 0, 0);
+    const std::tm date = *std::localtime(&noon);
+    CNvLogFileWriter::SOptions options = WriterOptions(folder, [noon] { return noon; });
+    CNvLogFileWriter usual(options);
+    options.logName = QStringLiteral("otherlog");
+    CNvLogFileWriter other(options);
+
+    const QString usualFile = DayFile(folder, QStringLiteral("2026-01-05"));
+    const QString otherFile = DayFile(folder, QStringLiteral("2026-01-05"), QStringLiteral("otherlog"));
+    // Cleaned, because how the folder and the name are joined is of no interest here.
+    EXPECT_EQ(QDir::cleanPath(usual.LogFilePath(date)).toStdString(), QDir::cleanPath(usualFile).toStdString());
+    EXPECT_EQ(QDir::cleanPath(other.LogFilePath(date)).toStdString(), QDir::cleanPath(otherFile).toStdString());
+
+    // One after the other, so that the two threads do not create the folders at the same time.
+    usual.Enqueue("usual name");
+    usual.Stop();
+    other.Enqueue("other name");
+    other.Stop();
+    EXPECT_EQ(ReadAll(usualFile), QByteArray("[2026-01-05 12:00:00] usual name\n"));
+    EXPECT_EQ(ReadAll(otherFile), QByteArray("[2026-01-05 12:00:00] other name\n"));
 }
 
 TEST(LogFileWriter, AnUnopenableFolderIsRetriedAtMostOncePerRetryInterval)
@@ -294,6 +408,29 @@
     }
 }
 
+TEST(LogFileWriter, LinesAreWrittenAgainOnceTheFolderCanBeMade)
+{
+    const QString base = vantrel::test::MakeTempDir(QStringLiteral("logrecover"));
+    QFile blocker(base + QStringLiteral("/in-the-way"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    CapturedStderr captured;
+    const QString folder = base + QStringLiteral("/in-the-way/log");
+    CNvLogFileWriter::SOptions options =
+        WriterOptions(folder, [] { return LocalTime(2026, 3, 10, 12, 0, 0); });
+    options.retryIntervalMs = 0;
+    CNvLogFileWriter writer(options);
+    writer.Enqueue("while blocked");
+    ASSERT_TRUE(WaitFor([&] { return captured.Take().contains("Failed to create log file: "); }));
+    ASSERT_TRUE(blocker.remove());
+    writer.Enqueue("once clear");
+    writer.Stop();
+    // Whether the first line is kept until then is left open, so only the second is looked for.
+    EXPECT_TRUE(ReadAll(DayFile(folder, QStringLiteral("2026-03-10")))
+                    .contains("[2026-03-10 12:00:00] once clear\n"));
+}
+
 // The system call a thread of this process is blocked in ("202" for futex, "1" for write on
 // x86-64), read from /proc; empty while it runs.
 QByteArray BlockedSyscall(long tid)
@@ -314,7 +451,7 @@
     // the thread ends and must not be left in a queue nobody reads any more.
     const QString folder = vantrel::test::MakeTempDir(QStringLiteral("logend"));
     const std::time_t fixed = LocalTime(2026, 5, 4, 12, 0, 0);
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/korvelsdklog(2026-05-04).log"));
+    const QByteArray path = QFile::encodeName(DayFile(folder, QStringLiteral("2026-05-04")));
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     // The read end must be open first: a non-blocking open for writing fails on a pipe without a
     // reader. It also stays open so that the writer's own open does not block.
@@ -431,7 +568,7 @@
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
 
         const QString folder = home + QStringLiteral("/data/Orlan/Vantrel/log");
-        const QStringList files = QDir(folder).entryList({QStringLiteral("korvelsdklog(*).log")}, QDir::Files);
+        const QStringList files = LogFiles(folder);
         ASSERT_EQ(files.size(), 1) << folder.toStdString();
         const QString text = QString::fromUtf8(ReadAll(folder + QLatin1Char('/') + files.first()));
         const QString stamp = QStringLiteral(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
